When a blocked reader's first HID collection is not vendor-defined, the fix has the user write a rule line for its IDs into a local rule file. That command replaces the whole file, so a second such reader, or one set up earlier, loses its line. The check also ignores what the file holds and hands out the same command again when the line is already there. The fixes should keep the lines of other readers, and when a reader's line is already in place they should say so and offer only the replay. One such reader without a file should get today's command.

In `cannotOpen`, the branch for `!reader.firstIsVendor` tells the user to echo one rule line into a file under `/etc/udev/rules.d` through `sudo tee`. The line matches on `idVendor` and `idProduct` and adds the `uaccess` tag. The file name is fixed, so every reader that takes this branch is sent to the same file.

Plain `tee` truncates its target, and that is the cause of the first problem. The advice is written as if there were only ever one such reader. Since `checkReaders` calls `cannotOpen` once per blocked reader, two different models produce two commands, and each of them wipes out what the other wrote.

Take two blocked readers with the IDs 1234:5678 and 1234:9abc, neither of them vendor-defined in its first collection. Today the first finding pipes the line for 5678 into `sudo tee` and the second does the same for 9abc. A user who runs both in order ends up with a file that holds only the 9abc line. The 5678 reader then has no rule line left, and the next run gives the command that removes the 9abc line again.

The same loss happens over time. Someone who set up one reader last month and plugs in another model today gets a command that replaces the file, although the older line in it is still needed. The older reader may not even be plugged in, so a solution that looks only at the devices in `c.hidraw` would miss this case. The file itself has to be consulted.

The second problem is that the branch never asks whether its own advice has been followed. If the line for 1234:5678 is in the file but the device has not been given to the user, for instance because the events were not replayed or because this is an SSH session, the finding still tells them to write the line. The last branch of `cannotOpen` already handles the matching situation for the main rule: it says that the rule is installed and offers only the replay. I want the local line to be treated the same way.

So I read the local file once per run, at the start of `checkReaders`, below `c.options.root`. The comment on `DoctorOptions` says that `/etc` is read below that root, so a test can place a file in its own tree. The path shown in the command stays the real one, because that is where the user has to write. A small struct keeps whether the file exists, its trimmed lines, and the distinct lines that blocked readers still need.

The simplest alternative is to always use `tee -a`. It would preserve other lines, but it would change the command in the ordinary case of one reader and no file, and it would still hand out a line that is already there. I prefer to append only when there is something to protect: when the file exists, or when more than one distinct line has to go in. With `-a`, `tee` still creates a missing file, so two commands for a new file work in either order.

That independence from order is why `checkReaders` needs to know all the blocked readers before it writes the first finding. Giving the first reader plain `tee` and the later ones `-a` would work only if the user runs the commands from top to bottom. Anyone who ran the second first would lose its line to the first. I therefore split the loop: one pass filters and probes the readers and collects the missing lines, and a second pass builds the findings from the stored `NodeStatus` values. Each node is still probed exactly once, and the findings keep the order of `c.hidraw`.

To decide whether a line is present, I compare whole trimmed lines with the exact line that the fix would write. One helper builds that line for both the comparison and the command, so the two cannot drift apart. A looser match on the IDs alone would also accept a commented-out line or one without the `uaccess` tag, and would then wrongly tell the user that the rule is in place. The cost of being strict is that a line somebody phrased differently is not recognised. In that case the user is asked to append a second line, and adding the same tag twice does no harm.

With the new lines, the two-reader example gives both findings a command ending in `sudo tee -a` and the file's path, so both rule lines survive. If the file already holds the 5678 line, the 5678 finding gets an extra detail saying so, and its fix goes straight to replaying the events. The 9abc finding still gets its line, with `-a` because the file exists. If 1234:5678 is alone and there is no file, the command comes out as it does today.

A few edge cases need care. Two nodes of the same model produce the same line, so I collect each missing line only once. With no file they both keep plain `tee`, which is safe because both commands write identical content. A file that exists but cannot be opened counts as existing with no known lines, so the command appends and leaves its contents alone. A file edited by hand that lacks a final newline would have the new line joined to its last one. The command itself always ends with a newline, so I accept that case.

Readers that vanished or can already be opened do not add to the missing lines, because neither gets a command. A reader that opens thanks to its line in the file is protected all the same, since the existing file forces an append. The `anyReader` flag becomes redundant once the filtered readers are kept in a list, so the test before `noReader` can ask whether that list is empty. The returned `ruleFixGiven` keeps its meaning, as the local line is not the rule install, and the caller in `doctor.cpp` needs no change.

Tests should pin the command text for one blocked reader with no local file, since that must not move. They should then cover two models with no file, where both commands use `-a`, and two nodes of one model, where neither does. With a file below the test root, one case should hold the reader's line and expect the extra detail, the replay and no `echo`. Another should hold a different reader's line and expect the append. A commented-out copy of the line should count as missing.

Two comments have to follow. The description at the top says that `cannotOpen` picks one of three fixes, and it has to mention the local file and the replay when the line is already there. The comment about the replay after the rule line should cover both cases, because the replay is now shared by them. The new code also needs `QDir` and `QFile`, which belong to the Qt Core library that the program already builds on.

@@ -3,11 +3,16 @@
  * checkReaders filters the hidraw list, asks the node probe for each reader, and turns the result
  * into an Ok, Info or Error finding. cannotOpen picks one of three fixes: a per-device rule line
  * when the first collection is not vendor-defined, the rule install when the rule is not active,
- * or an event replay otherwise. It reports through ruleFixGiven whether the rule install was
- * handed out. noReader explains an empty result.
+ * or an event replay otherwise. The per-device lines share one local rule file; it is read first,
+ * so that a line already there is not asked for again and the lines of other readers are kept.
+ * cannotOpen reports through ruleFixGiven whether the rule install was handed out. noReader
+ * explains an empty result.
  */
 #include "diag/checkcontext.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace diag
 {
 
@@ -15,6 +20,12 @@
 {
 
 constexpr uint usbBus = 0x0003; // the bus number in HID_ID
+
+// The file for readers that the tool's udev rule does not pick out, one line for each model.
+QString localRulePath()
+{
+    return QStringLiteral("/etc/udev/rules.d/61-rfid-workbench-local.rules");
+}
 
 QString octal(uint mode)
 {
@@ -69,7 +80,48 @@
                            "and keyboard; in an SSH login or a second session it gives nothing.")};
 }
 
-Finding cannotOpen(const CheckContext &c, const HidrawDevice &reader, const NodeStatus &node, bool &ruleFixGiven)
+// A reader and what the probe said about its node.
+struct ProbedReader {
+    HidrawDevice reader;
+    NodeStatus node;
+};
+
+// What the local rule file holds and what this run wants to put there.
+struct LocalRules {
+    bool fileExists = false;
+    QStringList present; // the file's lines, trimmed
+    QStringList missing; // the lines that blocked readers still need, each once
+
+    // Plain tee replaces the file, which is right only for a single line in a new file.
+    bool mustAppend() const { return fileExists || missing.size() > 1; }
+};
+
+// The rule line that gives one model to the person at the machine.
+QString localRuleLine(const HidrawDevice &reader)
+{
+    const QString vid = QStringLiteral("%1").arg(reader.vid, 4, 16, QLatin1Char('0'));
+    const QString pid = QStringLiteral("%1").arg(reader.pid, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", "
+                          "TAG+=\"uaccess\"")
+        .arg(vid, pid);
+}
+
+LocalRules readLocalRules(const QString &root)
+{
+    LocalRules rules;
+    QFile file(QDir::cleanPath(root + localRulePath()));
+    rules.fileExists = file.exists();
+    // A file that cannot be read still counts as existing, so that it is not overwritten.
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rules.present.append(line.trimmed());
+    return rules;
+}
+
+Finding cannotOpen(const CheckContext &c, const HidrawDevice &reader, const NodeStatus &node,
+                   const LocalRules &local, bool &ruleFixGiven)
 {
     Finding f;
     f.severity = Severity::Error;
@@ -81,17 +133,22 @@
     if (!reader.firstIsVendor) {
         // The probe in the rule looks at the first collection only, so that a keyboard with a
         // vendor-defined extra collection stays closed; this reader needs its own line.
-        const QString vid = QStringLiteral("%1").arg(reader.vid, 4, 16, QLatin1Char('0'));
-        const QString pid = QStringLiteral("%1").arg(reader.pid, 4, 16, QLatin1Char('0'));
+        const QString line = localRuleLine(reader);
         f.details << QStringLiteral("Its first HID collection is not vendor-defined (%1), so the udev rule "
                                     "does not pick it out.")
                          .arg(pagesText(reader.pages));
-        // A rule line that gives this one device by its IDs, followed by a replay so that the
-        // device already plugged in gets it.
-        f.fix << QStringLiteral("Give this reader to the person at the machine by its IDs:")
-              << QStringLiteral("  echo 'SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", "
-                                "TAG+=\"uaccess\"' | sudo tee /etc/udev/rules.d/61-rfid-workbench-local.rules")
-                     .arg(vid, pid);
+        if (local.present.contains(line)) {
+            // Writing the line again would change nothing.
+            f.details << QStringLiteral("A line with its IDs is already in %1, but this device has not been "
+                                        "given to you.")
+                             .arg(localRulePath());
+            f.fix << QStringLiteral("If the line came after the reader was plugged in, replay its events:");
+        } else {
+            f.fix << QStringLiteral("Give this reader to the person at the machine by its IDs:")
+                  << QStringLiteral("  echo '%1' | sudo tee %2%3")
+                         .arg(line, local.mustAppend() ? QStringLiteral("-a ") : QString(), localRulePath());
+        }
+        // With the line new or already there, the replay brings it to the device plugged in now.
         f.fix << retriggerFix();
     } else if (!c.ruleActive()) {
         f.fix = ruleFix(c);
@@ -113,15 +170,27 @@
 bool checkReaders(const CheckContext &c, QList<Finding> &findings)
 {
     bool ruleFixGiven = false;
-    bool anyReader = false;
+    LocalRules local = readLocalRules(c.options.root);
+    QList<ProbedReader> readers;
+    // All readers are probed before the first finding is written: the command for one blocked
+    // reader depends on whether others need a line in the same file.
     for (const HidrawDevice &reader : c.hidraw) {
         // Readers are USB devices; a touchpad on I2C may have a vendor collection too.
         if (!reader.anyVendor || reader.bus != usbBus)
             continue;
-        anyReader = true;
         // The probe decides both whether the node exists and whether it can be opened for reading
         // and writing.
         const NodeStatus node = c.nodes.status(reader.node);
+        readers.append(ProbedReader{reader, node});
+        if (node.exists && !node.readWrite && !reader.firstIsVendor) {
+            const QString line = localRuleLine(reader);
+            if (!local.present.contains(line) && !local.missing.contains(line))
+                local.missing.append(line);
+        }
+    }
+    for (const ProbedReader &probed : readers) {
+        const HidrawDevice &reader = probed.reader;
+        const NodeStatus &node = probed.node;
         Finding f;
         if (!node.exists) {
             // A node that disappeared between listing and probing is Info, not an error.
@@ -135,13 +204,13 @@
             f.check = QStringLiteral("reader-ok");
             f.summary = QStringLiteral("Reader %1 at %2: you can open it.").arg(reader.label(), reader.node);
         } else {
-            f = cannotOpen(c, reader, node, ruleFixGiven);
+            f = cannotOpen(c, reader, node, local, ruleFixGiven);
         }
         findings.append(f);
     }
     // Added only when no device passed the filter; an I2C device with a vendor collection does not
     // count as a reader.
-    if (!anyReader)
+    if (readers.isEmpty())
         findings.append(noReader(c));
     // True only when some reader took the branch that attached ruleFix.
     return ruleFixGiven;
